Evaluating a document and reading its selection both go through every object with a recursive function that makes one nested call per hierarchy level. Deeply nested scenes therefore use call stack in proportion to their depth. The pass also cannot stop early: reading the selection visits the whole document even when the single selected object comes first. Make both passes independent of hierarchy depth in their call stack use, and let reading the selection finish once every selected node is found. Evaluation should also skip objects without tracks before reading their transform. Document order and all results must stay as they are.

Both passes over the document rest on `walk`, which loops over siblings and calls itself for the cache, the deform cache and the children of each object. The visitor is a `std::function`, so each object also costs an indirect call. The function returns nothing, so the visitor has no way to say that it is done.

The first consequence is stack use. For a chain of 5000 objects in which each is the only child of the one before, the present code is 5000 calls of `walk` deep at the last object, and it makes one more call for that object's null child pointer. Scenes come from importers as well as from the program's own documents, so the depth is set by somebody else's file. I want the traversal to keep its bookkeeping on the heap, where depth only costs a few pointers.

The second consequence is wasted work in `GetSelection`. It returns at once when `selected_` is empty, but otherwise it tests every object and every tag. With 1000 top-level objects that have no tags or children, and only the second one selected, it visits all 1000. Everything after the second is pointless, because the document already knows how many nodes are selected.

I replace `walk` with a small range class, `DocumentOrder`, whose iterator holds a vector of pending objects used as a stack. Dereferencing gives the object on top. Advancing pops that object and pushes its next sibling, its first child, its deform cache and its cache, in that sequence, leaving out the null ones. Since the last one pushed comes off first, the cache subtree is visited first, then the deform cache, then the children, then the next sibling. That is exactly the order in which `walk` makes its recursive calls and continues its loop.

A small example confirms this. Take a top-level object A with a cache K and a child B, where B has a child C, and a sibling D after A. The present code visits A, then K, then B, C and finally D. The new iterator starts with A on the stack. Advancing leaves D, B, K with K on top. K has nothing below or beside it, so B follows. Advancing past B pushes C above D, so C comes next and D last. The sequence is the same.

The stack also stays small. One step removes one entry and adds at most four, so going down a level adds at most three entries, and a long row of siblings does not accumulate because each sibling is only pushed when its predecessor is popped. In the 5000-object chain, where no object has a sibling or a cache, there is never more than one entry pending.

I considered keeping the recursion and letting the visitor return a bool. That would allow an early stop, but every level would have to check and pass on the result, and the depth problem would remain. I also considered climbing back through `GetUp` without any stack. A cache and a deform cache both answer the holding object as their parent, just as a child does, so on the way up I would have to work out which of the three branches I had come from. An explicit stack is simpler to read and to verify.

A range also suits the two users better than a callback. In `ExecutePasses` the loop becomes an ordinary range-based for loop around `animate`, and in `GetSelection` leaving early is a plain `return`. The end of the range is `std::default_sentinel`, so there is no artificial end iterator to build. The code already uses C++20 features such as defaulted comparison operators, so this asks nothing new of the compiler. The temporary range lives as long as the loop, because it is the loop's range expression itself.

In `GetSelection` I count down from `selected_.size()`. Each appended object or tag lowers the count by one, and the function returns when the count is zero after an object and its tags. In the example with 1000 objects, the count starts at 1, stays 1 after the first object and reaches 0 at the second, so two objects are visited instead of 1000. The array receives the same single node. The count cannot drop below zero, because each object and each tag has one place in the hierarchy and `selected_` is a set.

`SetSelected` takes any `BaseList2D`, so the set may hold a material or some other node that the traversal never meets. Then the count never reaches zero and the loop runs to the end, which is what happens today. I do not try to filter such nodes out: the result is right, only the shortcut is lost. The early return for an empty set stays, so the loop never starts with a count of zero.

In `animate`, the first thing that happens is that position, rotation and scale are copied into `values`, before the loop asks for the first track. For an object without tracks the loop body never runs and none of the `driven` flags becomes true, so those copies serve nothing. Returning first when `GetFirstCTrack` is null gives the same transform and makes static objects cheap to pass over. `ExecutePasses` still increments `evaluations_` before anything else and still returns true straight away when animation is off.

One condition deserves a comment: the loop body must not change the structure while iterating, since the stack holds plain pointers. Neither user does so, as one appends to an array and the other sets transforms. The iterator reads an object's links only when it advances, after the body has run, which matches the present timing. I should also be honest about the limits: destroying a deep hierarchy or composing its global matrices probably still recurses elsewhere, and that has to be checked separately. This work only removes the recursion from the two passes.

Tests should pin down the order first: an object with a selected tag, a cache, a deform cache, a child and a following sibling, all selected, must come out in exactly that order. A second case should select one early object together with a material and expect just the object. A third should select the last tag of the last object, to show that the count does not end the loop too soon. For evaluation, it is enough that an animated object inside a cache still moves and that an object without tracks keeps its position, rotation and scale.

@@ -2,28 +2,61 @@
 //
 // Document order (selection, keys): an object, its tags, its cache, its
 // deform cache, then its children, depth first; top-level objects in order.
+// Evaluation and selection both take this order from DocumentOrder below.
 #include "host/document.h"
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-// Visits `first` and its siblings with everything below them, in document order.
-void walk(BaseObject* first, const std::function<void(BaseObject*)>& visit) {
-    for (BaseObject* o = first; o; o = o->GetNext()) {
-        visit(o);
-        if (o->GetCache()) walk(o->GetCache(), visit);
-        if (o->GetDeformCache()) walk(o->GetDeformCache(), visit);
-        walk(o->GetDown(), visit);
-    }
-}
+// `first` and its siblings with everything below them, in document order, for
+// a range-based for loop. The objects still to come wait on an explicit stack,
+// so a deep hierarchy does not use up the call stack. The loop body may change
+// the objects but not the structure.
+class DocumentOrder {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(BaseObject* first) { push(first); }
+        BaseObject* operator*() const { return pending_.back(); }
+        Iterator& operator++() {
+            const BaseObject* o = pending_.back();
+            pending_.pop_back();
+            // The last one pushed comes next, so push in reverse order.
+            push(o->GetNext());
+            push(o->GetDown());
+            push(o->GetDeformCache());
+            push(o->GetCache());
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return pending_.empty(); }
+
+    private:
+        void push(BaseObject* o) {
+            if (o) pending_.push_back(o);
+        }
+
+        std::vector<BaseObject*> pending_;
+    };
+
+    explicit DocumentOrder(BaseObject* first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    BaseObject* first_;
+};
 
 // Sets the components of position, rotation and scale that a track drives.
 // A track drives its component when its id is (903|904|905, 1000|1001|1002),
-// it has keys and its parameter 904 does not read 0 (switched off).
+// it has keys and its parameter 904 does not read 0 (switched off). An object
+// without tracks is passed over before its transform is read.
 void animate(BaseObject* object, const BaseDocument* doc, const BaseTime& time) {
+    if (!object->GetFirstCTrack()) return;
     Vector values[3] = {object->GetRelPos(), object->GetRelRot(), object->GetRelScale()};
     bool driven[3] = {false, false, false};
     for (const CTrack* track = object->GetFirstCTrack(); track; track = track->GetNext()) {
@@ -108,18 +141,28 @@
 
 void BaseDocument::GetSelection(AtomArray& out) const {
     if (selected_.empty()) return;
-    walk(GetFirstObject(), [&](BaseObject* o) {
-        if (IsSelected(o)) out.Append(o);
+    // The selected nodes not found yet; at 0 the rest of the document cannot
+    // add anything. A selected node that is neither an object nor a tag of the
+    // document is never found, and the loop then runs to the end.
+    std::size_t missing = selected_.size();
+    const auto appendSelected = [&](BaseList2D* node) {
+        if (!IsSelected(node)) return;
+        out.Append(node);
+        --missing;
+    };
+    for (BaseObject* o : DocumentOrder(GetFirstObject())) {
+        appendSelected(o);
         for (BaseTag* tag = o->GetFirstTag(); tag; tag = tag->GetNext())
-            if (IsSelected(tag)) out.Append(tag);
-    });
+            appendSelected(tag);
+        if (missing == 0) return;
+    }
 }
 
 bool BaseDocument::ExecutePasses(BaseThread*, bool animation, bool, bool, Int32) {
     ++evaluations_;
     if (!animation) return true;
     const BaseTime time = GetTime();
-    walk(GetFirstObject(), [&](BaseObject* o) { animate(o, this, time); });
+    for (BaseObject* o : DocumentOrder(GetFirstObject())) animate(o, this, time);
     return true;
 }
 
